A misspelt mode name on the bench_baseline command line silently measures the bare window, so a figure can be recorded under the wrong name. An unrecognised name should be refused with a usage message and exit status 2. Running with no argument or with "bare" must still work.

ModeOf compares argv[1] with the names in its Modes table and falls through to Mode::Bare when none of them matches. That fall-through covers three different situations: no argument at all, the documented name "bare", which is missing from the table, and any name the program does not know. The first two are legitimate requests for the bare window. The third is a mistake, and this program makes it costly, because its windows are yardsticks and the wrong one still yields a believable number.

Take "one-lable" as an example. Today the loop finds no match, ModeOf returns Mode::Bare, and main goes on as if the bare window had been asked for. The resulting figure would lack the cost of the label and its font, yet would be read as the one-label figure. With the change, ModeOf returns std::nullopt for that argument, and main prints the rejected name with the usage on stderr and returns 2. For "timers", the result is Mode::Timers both before and after.

The table needs a "bare" entry, because otherwise the documented name would be rejected along with the misspelt ones. I prefer std::optional<Mode> to an extra Mode enumerator for the unknown case, since Mode then keeps listing only windows that can be opened, and main has to deal with the missing value before it has a Mode to use. Exit status 2 matches what main already returns when same-size comes without its SIZES argument, and that check stays as it is.

The std::nullopt return sits inside the argc > 1 branch, so argv[1] is always there to print. The comparison remains an exact strcmp, so "Bare" and an empty argument, which open the bare window today, are refused from now on. Any script that passes such a value probably wants correcting, but that still has to be checked. A test should pin down that a misspelt name exits with 2, and that both "bare" and no argument still select Mode::Bare.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,12 +40,15 @@
 
 enum class Mode { Bare, OneLabel, Timers, LabelTimers, SameSize };
 
-Mode ModeOf(int argc, char **argv)
+// The mode the first argument names, bare without one; no value for a name that is not a mode's,
+// so that a misspelt one is not measured as the bare window.
+std::optional<Mode> ModeOf(int argc, char **argv)
 {
     constexpr struct {
         const char *name;
         Mode mode;
-    } Modes[] = {{"one-label", Mode::OneLabel},
+    } Modes[] = {{"bare", Mode::Bare},
+                 {"one-label", Mode::OneLabel},
                  {"timers", Mode::Timers},
                  {"label-timers", Mode::LabelTimers},
                  {"same-size", Mode::SameSize}};
@@ -54,6 +58,7 @@
                 return mode.mode;
             }
         }
+        return std::nullopt;
     }
     return Mode::Bare;
 }
@@ -88,7 +93,16 @@
 
 int main(int argc, char *argv[])
 {
-    const Mode mode = ModeOf(argc, argv);
+    const std::optional<Mode> namedMode = ModeOf(argc, argv);
+    if (!namedMode) {
+        std::fprintf(stderr,
+                     "bench_baseline: not a mode: %s\n"
+                     "usage: bench_baseline [bare|one-label|timers|label-timers]\n"
+                     "       bench_baseline same-size SIZES\n",
+                     argv[1]);
+        return 2;
+    }
+    const Mode mode = *namedMode;
     if (mode == Mode::SameSize && argc < 3) {
         std::fprintf(stderr, "usage: bench_baseline same-size SIZES (as \"11,16,19b\")\n");
         return 2;
